The recorder command tests mostly follow recordings that go smoothly. Extend them to the untidy cases: cancelling while audio is arriving, opening a session over a running one, switching to another microphone, a device that refuses to start, and a device lost mid-recording. Invalid ids beyond the parent-path one should be tried as well. The exit test should prove that the microphone is really released, and the exit should also be exercised with a poisoned lock. These are the moments when users lose audio or are left with stray files, so regressions there must fail a test.

The weakest line I find is in the exit test. After `finish_at_exit` it pushes one more block into the stream, casts the result of `deliver` to void, and then checks that the file for `running` is still absent. That file was deleted a moment earlier, so its absence says little about whether the capture stopped, although the comment above the push says exactly that.

Take the 800 samples tagged 3 as the example. Suppose a regression discarded the recording but left the worker and its stream running. `deliver` would return true, the cast would throw that answer away, no file would reappear, and the present lines would pass. With the answer checked, true fails the test. `FakeStream` documents that `deliver` returns false once the stream is released, so the correct program gives false and passes.

I also want the test to say why the block is refused. `wait_released` tells whether the recorder let go of the stream, and `has_worker` tells whether the state went cold. Together they cover the header's promise that the capture worker is stopped at the process's end. The wait gets a limit of ten seconds, held in one constant, because a stream that is never released should fail the test rather than hang it. A wait that succeeds returns as soon as the release happens.

The poisoned-lock test has a similar gap. It ends with `audio_warm_up_task`, which returns nothing and therefore shows its failure only in the log. `finish_at_exit` has the same shape, and its header says that it never fails and that a poisoned lock is logged. I call it there and require the log to grow. I don't compare the text, because the header fixes no wording for it and a guessed sentence would be a brittle check. The device must still have seen zero build attempts afterwards.

The id test tries only `../x`. The declared rule is wider: an id may not be empty, may not be `.` or `..`, and may not contain a slash or a NUL. With the present lines, a check that looked only for a leading `../` would pass, and `a/b` would slip through. In the new lines `a/b` has to be refused too, and so do the other forms. The existing check that the output folder does not exist then runs after all of them, so it covers every refused id. For the additional ids I check only the refusal, since the exact message is already pinned for `../x`.

The larger need is for recordings that do not run from start to stop. Each such test begins with the same steps: open a session on the default device, start it, and fetch the stream from the fake microphone. The close test and the exit test already spell these steps out, and four more copies would bury what each new test is about. So I put the steps into a fixture helper, `begin_recording`, and let those two existing tests use it as well.

The helper returns a stream, so it cannot use the fatal `ASSERT_` macros, which need a void function. It marks a failed step with `EXPECT_TRUE`, streams the error text, and returns null. Each caller then stops on a null stream or compares the pointer with the one it expects. No check is lost in the two converted tests: opening and starting still have to succeed, and the null check stays where it was in both. In the exit test the second session gains a check, because the returned stream must be the same one as before.

A cancel during a running recording should remove the file and clear the current id. I also check that the device stays warm, by recording the same id again on the same stream. If the first take has 800 samples of value 1 and the second has 800 of value 2, the final file must hold only the 2s. That would catch a cancel that leaves old samples in the pre-roll or fails to detach the old writer.

Opening a session while another is still running is a different case, because the first file must survive. The recorder's header says that a session still attached is finalised first. Checking the samples alone would not prove that, since a file that is merely left behind could already contain them. I therefore also check the data size in the header, which must be 3200 bytes for 800 four-byte floats. One build attempt in total shows that the microphone was not reopened for the second session.

For a change of device I add a second fake device, `Desk`, with two channels at 48000 Hz. The different channel count and rate matter: a recorder that kept the old stream's format would give a wrong header or a wrong duration. The 9600 values pushed are 4800 frames, which is 0.1 s at that rate. The first microphone must be released, must refuse further blocks, and must leave its finished file unchanged.

A device can refuse in two places, when its stream is built and when that stream is started, and the fake can script each separately. Both should leave the same picture: the init fails, no worker remains, no WAV file exists, and no recording id is set. A small lambda holds these checks so that both refusals are judged alike. Once the errors are cleared, a new session must open and start, which shows that a failure does not wedge the recorder. I don't pin the error texts or the number of builds here, because the headers promise neither.

For a device that disappears during a recording, what matters to the user is that the audio heard so far is kept. The test delivers one block, loses the device, and confirms that the stream refuses the next block. The stop must still succeed and name the file, and the file must contain exactly the first block. The commands and the copied blocks share one channel in order, so the block sent before the loss is handled before the stop, and the test needs no sleep.

The next session after the loss must not reuse the dead stream, even though the device name is unchanged. The recorder documents that a worker whose stream failed is replaced. The helper therefore takes the number of the stream to wait for, and this test asks for the second one. It must differ from the lost stream, the lost one must be released, and a block pushed into the new one must reach the new file.

I leave two things out on purpose. What `start_recording` answers without an open session is not stated in the headers, so a test would only freeze an accident. Whether a recording counts as running right after another session was opened over it is equally unstated, so that test looks at the files and the build count and does not ask for the current id.

@@ -27,6 +27,16 @@
 
 constexpr std::string_view kTarget = "[tovra_lib::recorder::commands]";
 
+// The limit for waiting on a stream's release, so that a stream that is never released fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Pushes n samples of one value into the stream, as the audio thread would. False when the stream
+// takes no blocks any more.
+bool push(platform::FakeStream& stream, float tag, std::size_t n) {
+    return stream.deliver(std::span<const float>(test::tagged_block(tag, n)));
+}
+
 // A failed call marks the test as failed here and then reads as nullopt, so callers can compare
 // the id directly. The error text is streamed only on failure, when the result does hold an error.
 std::optional<std::string> current_id(AppData& app) {
@@ -45,6 +55,20 @@
     // did.
     std::string out() const { return (folder_.path() / "out").string(); }
     fs::path wav(const std::string& id) const { return folder_.path() / "out" / (id + ".wav"); }
+
+    // Opens a session on the default device at 16000 Hz and starts it. Gives the count-th stream
+    // built on mic_, or null when a step failed or no such stream came; callers check for null.
+    std::shared_ptr<platform::FakeStream> begin_recording(const std::string& id, std::size_t count = 1) {
+        auto opened = init_recording_session(app_, "default", id, out(), 16000);
+        EXPECT_TRUE(opened) << opened.error();
+        if (!opened)
+            return nullptr;
+        auto started = start_recording(app_);
+        EXPECT_TRUE(started) << started.error();
+        if (!started)
+            return nullptr;
+        return mic_->wait_for_stream(count);
+    }
 
     std::shared_ptr<FakeAudioHost> host_ = std::make_shared<FakeAudioHost>();
     std::shared_ptr<platform::FakeAudioDevice> mic_ =
@@ -129,6 +153,12 @@
     audio_warm_up_task(app_);
     EXPECT_TRUE(log.contains(
         "[tovra_lib][WARN] [Tovra] Initial audio warm_up skipped or failed: Failed to acquire recorder lock"));
+
+    // The exit returns nothing either, so the log is the only place where its failure can show.
+    const auto lines_before = log.lines().size();
+    finish_at_exit(app_);
+    EXPECT_GT(log.lines().size(), lines_before);
+    EXPECT_EQ(mic_->build_attempts(), 0);
 }
 
 TEST_F(CommandsTest, OutputFolderThatIsAFileIsRefusedBeforeTheRecorder) {
@@ -148,6 +178,11 @@
     auto refused = init_recording_session(app_, "default", "../x", out(), std::nullopt);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Recording id must be a plain file name: \"../x\"");
+    // The other forms that are no plain file name; the last one has a NUL in the middle.
+    const std::vector<std::string> others = {std::string(), ".", "..", "a/b", std::string("a\0b", 3)};
+    for (const auto& id : others)
+        EXPECT_FALSE(init_recording_session(app_, "default", id, out(), std::nullopt))
+            << ::testing::PrintToString(id);
     EXPECT_FALSE(fs::exists(out()));
 }
 
@@ -171,6 +206,32 @@
     EXPECT_EQ(read_wav(wav("c")).sample_rate, 44100u);
 }
 
+// Another device name replaces the warm worker although its stream is healthy. The second device
+// differs in channels and rate, so a format kept from the first one would show.
+TEST_F(CommandsTest, SessionOnAnotherDeviceReleasesTheFirstOne) {
+    auto desk = host_->add_device("Desk", {{2, 8000, 48000, SampleFormat::F32}});
+    auto mic = begin_recording("first");
+    ASSERT_NE(mic, nullptr);
+    ASSERT_TRUE(push(*mic, 1, 800));
+    ASSERT_TRUE(stop_recording(app_));
+
+    ASSERT_TRUE(init_recording_session(app_, "Desk", "second", out(), 48000));
+    EXPECT_TRUE(mic->wait_released(kPatience));
+    EXPECT_FALSE(push(*mic, 2, 800));
+    ASSERT_TRUE(start_recording(app_));
+    auto stream = desk->wait_for_stream(1);
+    ASSERT_NE(stream, nullptr);
+    // 9600 values in two channels are 4800 frames, which is 0.1 s at 48000 Hz.
+    ASSERT_TRUE(push(*stream, 3, 9600));
+    auto stopped = stop_recording(app_);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->channels, 2u);
+    EXPECT_EQ(stopped->sample_rate, 48000u);
+    EXPECT_FLOAT_EQ(stopped->duration_seconds, 0.1f);
+    EXPECT_EQ(read_wav(wav("first")).samples, test::tagged_block(1, 800));
+    EXPECT_EQ(read_wav(wav("second")).samples, test::tagged_block(3, 9600));
+}
+
 // Stopping with nothing open is a success, not an error; the missing path tells the caller that
 // there is no file.
 TEST_F(CommandsTest, StopWithoutSessionGivesAnEmptyResult) {
@@ -184,9 +245,7 @@
 }
 
 TEST_F(CommandsTest, CloseRecordingSessionFinalizesAndForgetsTheFile) {
-    ASSERT_TRUE(init_recording_session(app_, "default", "closed", out(), 16000));
-    ASSERT_TRUE(start_recording(app_));
-    auto mic = mic_->wait_for_stream(1);
+    auto mic = begin_recording("closed");
     ASSERT_NE(mic, nullptr);
     ASSERT_TRUE(mic->deliver(std::span<const float>(test::tagged_block(1, 800))));
     ASSERT_TRUE(close_recording_session(app_));
@@ -203,18 +262,50 @@
     EXPECT_EQ(read_wav(wav("closed")).samples, test::tagged_block(1, 800));
 }
 
+// A cancel in the middle of a recording takes the file away but leaves the device warm, so the
+// same id can be recorded again at once.
+TEST_F(CommandsTest, CancelDeletesTheRecordingInProgressAndKeepsTheDeviceWarm) {
+    auto mic = begin_recording("take");
+    ASSERT_NE(mic, nullptr);
+    ASSERT_TRUE(push(*mic, 1, 800));
+    // Without this the absence after the cancel would prove nothing.
+    ASSERT_TRUE(fs::exists(wav("take")));
+    ASSERT_TRUE(cancel_recording(app_));
+    EXPECT_FALSE(fs::exists(wav("take")));
+    EXPECT_EQ(current_id(app_), std::nullopt);
+
+    ASSERT_EQ(begin_recording("take"), mic);
+    ASSERT_TRUE(push(*mic, 2, 800));
+    ASSERT_TRUE(stop_recording(app_));
+    // Nothing of the cancelled take comes back in the new one.
+    EXPECT_EQ(read_wav(wav("take")).samples, test::tagged_block(2, 800));
+}
+
+// A session opened without stopping the last one must not cost the user the earlier audio.
+TEST_F(CommandsTest, SessionOpenedOverARunningOneFinalizesTheFirstFile) {
+    auto mic = begin_recording("first");
+    ASSERT_NE(mic, nullptr);
+    ASSERT_TRUE(push(*mic, 1, 800));
+    ASSERT_TRUE(init_recording_session(app_, "default", "second", out(), 16000));
+
+    const auto first = read_wav(wav("first"));
+    EXPECT_EQ(first.samples, test::tagged_block(1, 800));
+    // 800 floats of four bytes: the size in the header is exact, so the file was finalised and not
+    // merely left behind.
+    EXPECT_EQ(first.data_size, 3200u);
+    EXPECT_TRUE(fs::exists(wav("second")));
+    EXPECT_EQ(mic_->build_attempts(), 1);
+}
+
 // No note would ever be written for a recording cut off by the exit, so no
 // screen would show its audio: it is dropped. A finished one stays whole.
 TEST_F(CommandsTest, FinishAtExitDiscardsTheRecordingInProgressAndKeepsAFinishedOne) {
-    ASSERT_TRUE(init_recording_session(app_, "default", "finished", out(), 16000));
-    ASSERT_TRUE(start_recording(app_));
-    auto mic = mic_->wait_for_stream(1);
+    auto mic = begin_recording("finished");
     ASSERT_NE(mic, nullptr);
     ASSERT_TRUE(mic->deliver(std::span<const float>(test::tagged_block(1, 800))));
     ASSERT_TRUE(stop_recording(app_));
 
-    ASSERT_TRUE(init_recording_session(app_, "default", "running", out(), 16000));
-    ASSERT_TRUE(start_recording(app_));
+    ASSERT_EQ(begin_recording("running"), mic);
     // The second session uses the same device name, so it keeps the warm worker and the stream
     // fetched earlier still feeds it.
     ASSERT_TRUE(mic->deliver(std::span<const float>(test::tagged_block(2, 1600))));
@@ -228,7 +319,9 @@
         << ::testing::PrintToString(log.lines());
     EXPECT_EQ(read_wav(wav("finished")).samples, test::tagged_block(1, 800));
     // The capture has stopped too: nothing more is written anywhere.
-    (void)mic->deliver(std::span<const float>(test::tagged_block(3, 800)));
+    EXPECT_TRUE(mic->wait_released(kPatience));
+    EXPECT_FALSE((*app_.recorder().lock())->has_worker());
+    EXPECT_FALSE(push(*mic, 3, 800));
     EXPECT_FALSE(fs::exists(wav("running")));
     EXPECT_EQ(current_id(app_), std::nullopt);
 }
@@ -257,5 +350,48 @@
         EXPECT_FALSE(line.starts_with("[tovra_lib][WARN]") && line.find("No default") == std::string::npos) << line;
 }
 
+// A device can refuse when its stream is built and when that stream is started. Either way the
+// init fails, leaves nothing behind, and works again once the device does.
+TEST_F(CommandsTest, DeviceThatDoesNotStartFailsTheInitAndCanBeTriedAgain) {
+    const auto expect_refused = [&](const std::string& id) {
+        EXPECT_FALSE(init_recording_session(app_, "default", id, out(), 16000)) << id;
+        EXPECT_FALSE((*app_.recorder().lock())->has_worker()) << id;
+        EXPECT_FALSE(fs::exists(wav(id))) << id;
+        EXPECT_EQ(current_id(app_), std::nullopt) << id;
+    };
+    mic_->set_build_error("device is busy");
+    expect_refused("build");
+    mic_->set_build_error(std::nullopt);
+    mic_->set_play_error("device is busy");
+    expect_refused("play");
+    mic_->set_play_error(std::nullopt);
+
+    ASSERT_TRUE(init_recording_session(app_, "default", "works", out(), 16000));
+    ASSERT_TRUE(start_recording(app_));
+    EXPECT_EQ(current_id(app_), "works");
+}
+
+// The audio heard before the loss is kept, and the next session opens a new stream although the
+// device name is the same.
+TEST_F(CommandsTest, LostDeviceKeepsItsAudioAndIsReopenedByTheNextSession) {
+    auto lost = begin_recording("cut");
+    ASSERT_NE(lost, nullptr);
+    ASSERT_TRUE(push(*lost, 1, 800));
+    lost->lose_device();
+    EXPECT_FALSE(push(*lost, 2, 800));
+    auto stopped = stop_recording(app_);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->file_path, wav("cut").string());
+    EXPECT_EQ(read_wav(wav("cut")).samples, test::tagged_block(1, 800));
+
+    auto mic = begin_recording("next", 2);
+    ASSERT_NE(mic, nullptr);
+    EXPECT_NE(mic, lost);
+    EXPECT_TRUE(lost->wait_released(kPatience));
+    ASSERT_TRUE(push(*mic, 3, 800));
+    ASSERT_TRUE(stop_recording(app_));
+    EXPECT_EQ(read_wav(wav("next")).samples, test::tagged_block(3, 800));
+}
+
 }  // namespace
 }  // namespace tovra::recorder
